Rework how the bounding rectangle of an element is put together, so that it holds what its own comments promise. Today the zoom is skipped without any trace line when the element is not a DOM node, or when its owner document or window comes back empty, although the comment says the failure is traced. A side whose getter fails is said to stay 0, but it keeps whatever the failed call wrote. The test for a usable zoom is also spelled out twice. Unscaled fallback, returned statuses and existing trace texts must stay.

getBoundingClientRect does three jobs in one body: it reads the four sides, finds the zoom of the window that shows the element, and converts the result to pixels. The middle job is one long condition that chains the node, its owner document and its window with &&. If any link is missing, the condition is false, scale stays 1.0f and the rectangle is returned unscaled. That fallback is intended and I keep it.

What does not hold is the comment beside it, which says that the failure is traced. A failing GetOwnerDocument goes through NSOK and does leave a line, but a null node, a null document after a successful call and a null window after a successful call are plain pointer tests, and they leave nothing. Someone who sees a rectangle that is too small on a zoomed page cannot tell from the trace that the zoom was never asked for.

The cause is the shape of the code more than a forgotten macro. Inside a condition there is no natural place for the guard clauses that getScreenPixelsPerCSSPixel uses for the same kind of chain. I therefore move the search into a file-local function, element_scale, which returns a status and leaves scale alone on failure, as getScreenPixelsPerCSSPixel does according to its header. Each check then becomes a NS_RETURN_IF_NULL or NS_RETURN_IF_FAILED, except the one on the status of GetDocumentWindow. The alternative is to wrap each operand of the present condition in NSPTR, but that makes an already dense condition longer and still leaves the search mixed with the rectangle work.

One step needs care. GetDocumentWindow is not wrapped in NSOK today, and its header says that the helpers there check every DOM call with the same macros, so a failure inside it is probably traced already. Wrapping it again would report one failure twice. I return its failing status as it is, and I trace only the case in which it succeeds but hands back a null window. The caller still discards the status of element_scale, because a missing zoom must not cost the caller the rectangle.

The sides have a similar gap between comment and code. Each variable starts at 0.0f and the status of its getter goes to NSOK_IGNORED, so the side stays 0 only if the failing getter leaves its out parameter untouched. If GetRight writes 250 and then returns a failure, rect.right is 250 today at a zoom of 1, a value the engine has just disowned. I test the checked status and set the side back to 0.0f, so the same call gives 0. With a left side of 100 that rectangle is inverted, but this is already the result when the failing getter writes nothing, and the comment accepts it. I do not want to invent a different policy here, only to make the existing one independent of what a failed call leaves behind.

In getScreenPixelsPerCSSPixel the unusable zoom is caught by one condition, and NSBOOLPTR then evaluates the opposite condition to produce the trace line and the status. The two agree today, but they have to be kept in step by hand: if only the first were tightened, the second could return NS_OK while scale was never set. I let NSBOOLPTR do the test once and return E_POINTER when it fails. For a zoom of -2 the result is E_POINTER before and after. NaN also fails in both forms, because NaN > 0 is false, and infinity fails isfinite.

Existing trace texts matter because the macros record the checked expression itself. I keep the variable names left, top, right, bottom, node and document, and I keep the zoom condition in the same words, so the expression part of those lines is unchanged. The line numbers move, as they do with any change above them. The new records are the ones for a null node, document or window.

With a working window and four sides that can be read, nothing changes in the numbers. A left side of 10.5 and a right side of 110.5 at a zoom of 1.5 give 15.75 and 165.75, which to_pixels truncates to 15 and 165. If the owner document comes back null, the same sides give 10 and 110 both today and afterwards, but now with an E_POINTER trace line naming document.

Tests should pin down that an element without nsIDOMNode, one with a null owner document and one with a null window each still return NS_OK with the unscaled rectangle, and that each leaves a trace line. Another test should use a getter that writes a number and then fails, and expect 0 for that side and unchanged values for the others. Zooms of 0, a negative number, NaN and infinity should keep returning E_POINTER and leave scale as it was.

@@ -24,6 +24,22 @@
   return std::int32_t(std::trunc(v));
 }
 
+// The zoom of the window that shows an element. Leaves scale unchanged and returns the failing
+// status when the element leads to no window or the window gives no usable zoom.
+nsresult element_scale(nsISupports* element, float& scale) {
+  nsCOMPtr<nsIDOMNode> node = do_QueryInterface(element);
+  NS_RETURN_IF_NULL(node);
+  nsCOMPtr<nsIDOMDocument> document;
+  NS_RETURN_IF_FAILED(node->GetOwnerDocument(getter_AddRefs(document)));
+  NS_RETURN_IF_NULL(document);
+  nsCOMPtr<nsIDOMWindow> window;
+  // GetDocumentWindow checks its own DOM calls; only an empty answer is left to trace here.
+  const nsresult status = GetDocumentWindow(document, getter_AddRefs(window));
+  if (NS_FAILED(status)) return status;
+  NS_RETURN_IF_NULL(window);
+  return CDOMWindowUtilsImpl::getScreenPixelsPerCSSPixel(window, scale);
+}
+
 }  // namespace
 
 nsresult CDOMWindowUtilsImpl::getScreenPixelsPerCSSPixel(nsIDOMWindow* window, float& scale) {
@@ -36,7 +52,7 @@
   float value = 0;
   NS_RETURN_IF_FAILED(utils->GetScreenPixelsPerCSSPixel(&value));
   // A zoom of zero, below zero or not a number would collapse or flip every rectangle.
-  if (!(value > 0) || !std::isfinite(value)) return NSBOOLPTR(value > 0 && std::isfinite(value));
+  if (NS_FAILED(NSBOOLPTR(value > 0 && std::isfinite(value)))) return E_POINTER;
   QV_TRACE("%f", double(value));
   scale = value;
   return NS_OK;
@@ -49,22 +65,17 @@
   nsCOMPtr<nsIDOMClientRect> cprect;
   if (NS_FAILED(NSOK(cpnselement->GetBoundingClientRect(getter_AddRefs(cprect)))) || NS_FAILED(NSPTR(cprect)))
     return E_POINTER;
-  // A side that cannot be read is traced and stays 0: the rectangle is still worth returning.
+  // A side that cannot be read is traced and counts as 0, whatever the failed call wrote: the
+  // rectangle is still worth returning.
   float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
-  NSOK_IGNORED(cprect->GetLeft(&left));
-  NSOK_IGNORED(cprect->GetTop(&top));
-  NSOK_IGNORED(cprect->GetRight(&right));
-  NSOK_IGNORED(cprect->GetBottom(&bottom));
+  if (NS_FAILED(NSOK(cprect->GetLeft(&left)))) left = 0.0f;
+  if (NS_FAILED(NSOK(cprect->GetTop(&top)))) top = 0.0f;
+  if (NS_FAILED(NSOK(cprect->GetRight(&right)))) right = 0.0f;
+  if (NS_FAILED(NSOK(cprect->GetBottom(&bottom)))) bottom = 0.0f;
 
+  // Without a zoom factor (the failure is traced) the rectangle is given unscaled.
   float scale = 1.0f;
-  nsCOMPtr<nsIDOMNode> node = do_QueryInterface(element);
-  nsCOMPtr<nsIDOMDocument> document;
-  nsCOMPtr<nsIDOMWindow> window;
-  if (node && NS_SUCCEEDED(NSOK(node->GetOwnerDocument(getter_AddRefs(document)))) && document &&
-      NS_SUCCEEDED(GetDocumentWindow(document, getter_AddRefs(window))) && window) {
-    // Without a zoom factor (the failure is traced) the rectangle is given unscaled.
-    static_cast<void>(CDOMWindowUtilsImpl::getScreenPixelsPerCSSPixel(window, scale));
-  }
+  static_cast<void>(element_scale(element, scale));
   rect.left = to_pixels(double(left) * scale);
   rect.top = to_pixels(double(top) * scale);
   rect.right = to_pixels(double(right) * scale);
